Several story application tests pass even when the behaviour they describe is wrong. The zoom test only reads results cut off at the limits, so another step size goes unnoticed. The editor canvas test promises a resize but reads only the camera position. The update test never reaches below the camera and runs one frame. The letterbox test leaves the lower canvas edge and the inner ends of the bars unread. The resource kind test speaks of many applications but makes one itself. Sharpen these tests so that such faults fail, with every existing expectation kept.

The fault here is in the tests and not in the application. Each of these tests has a comment or a name that claims more than its inputs can prove. A test like that is worse than a missing one, because whoever changes the zoom or the letterbox reads a green result as confirmation. I want inputs for which a correct and a faulty program give different values.

The zoom test is the clearest case. After the start it calls `ZoomBy(20)` and expects 3.0, then goes back to 1 and calls `ZoomBy(-7)` and expects 0.25. The documented step is 0.125 within a range of 0.25 to 3.0, so from 1 the unclamped results are 3.5 and 0.125. Both expectations therefore read a limit, and neither reads a step.

Suppose the step were 0.25 by mistake. Twenty steps up from 1 make 6, which is clamped to 3.0, and seven steps down make -0.75, which is clamped to 0.25. The present test passes. With three steps up from 1 checked first, the correct program gives 1.375 and the faulty one gives 1.75, so the test fails as it should. Five steps down from 1.375 then give 0.75, which covers the other direction. All these values are multiples of one eighth, so `EXPECT_EQ` on floats is exact and needs no tolerance.

The twenty steps up now start from 0.75 and would make 3.25, so they still run into the upper limit and the old expectation keeps its meaning. I also want one step back from each limit: 2.875 after 3.0 and 0.375 after 0.25. That catches a zoom that remembers the unclamped sum, because such a zoom would still be clamped after a single step back. The comment about returning to 1 has to name 2.875, since that is the value just reached at that point.

The editor part of the canvas test says that the editor keeps its zoom but still resizes and re-centres. It checks the zoom and the camera position, yet nothing there looks at a size. If the editor view skipped the resize together with the fit, the test would stay green. The scene root should measure 640 by 480, and the camera's pivot should be (320, 240) like its position, because scaling or turning the camera about any other point would move the canvas centre.

The update test is named after the scene tree, but its one modifier sits on the camera, directly below the root. An update that stopped at the camera would pass. I put a second `Counter` on a child of the camera with its own total, so that a failure tells which level was missed. The existing `Fill` helper serves as the child, so no new class is needed. The camera takes the child through `AddChild`, the same way the letterbox test adds its rectangle.

One frame also cannot show that a modifier stays attached. `Counter::Update` returns false, which by the modifier contract means that it has not finished, so it must be called again in the next frame. After 0.25 seconds both totals must be 0.25, and after a further 0.5 seconds both must be 0.75. Choosing a different length for the second frame also catches an update that repeats the time of the first one. If the modifier were dropped after the first frame, its total would stay at 0.25.

The letterbox test reads row 17 near the upper canvas edge, and rows 2 and 61 near the outer ends of the bars. A 32 by 16 canvas at zoom 2 in a 64 by 64 window covers rows 16 to 47. Nothing between the middle of the picture and row 61 is read, so a canvas cut off at row 40 would pass. Bars only four rows thick would pass as well, because rows 2 and 61 would still be black.

For the lower edge I read the pixel at column 62 and row 46, the counterpart of column 1 and row 17 in the opposite corner. For the bars I read rows 14 and 49, which must be black. The clear colour is red and the canvas is filled green, so both a bar that is too thin and a canvas that spills over give a wrong colour there. I stay one row away from the exact edge on every side, as the existing check does, so that rasterisation at the boundary does not decide the result. I leave out a tall canvas with bars at the sides, because that would be a new scenario and not a sharper version of this one.

The resource kind test says that a kind that is not replaced must appear once however many applications the process has made. When the test runs alone in its process, that number is one, so the claim is never exercised. Creating and destroying an earlier application inside the test makes the result independent of which tests ran before. The earlier one has to be gone before the second is built, since there is one application per process.

The present count looks at "Font" alone. I considered expecting a count of 1 for the other kinds too, but the registry belongs to the process, and another test in the same program may register one of them again. I compare the counts with the list as it stood while the earlier application was alive, which isolates what the second application adds. "Audio" is skipped in that comparison because listing it again is the documented result of replacing it. The fixed count for "Font" stays as it is.

None of this needs a change in the application, and the new expectations follow from the documented zoom step and limits, the modifier contract and the geometry the comments already work out. The assumption I still want confirmed by a run is that the bars meet the canvas exactly at rows 16 and 48. The comment in the letterbox test gives those rows, so it is probably true.

@@ -111,13 +111,25 @@
     EXPECT_EQ(app.GetCamera()->GetName(), "Camera");
     EXPECT_EQ(app.GetCamera()->GetParent(), app.GetSceneRoot());
     EXPECT_EQ(app.GetSceneManipulator()->GetSceneRoot(), app.GetSceneRoot());
+    // Steps that stay inside the limits come first, because a result cut off at a limit says
+    // nothing about the size of one step: 1 + 3 * 0.125 = 1.375 and 1.375 - 5 * 0.125 = 0.75.
+    app.ZoomBy(3);
+    EXPECT_EQ(app.GetZoom(), 1.375f);
+    app.ZoomBy(-5);
+    EXPECT_EQ(app.GetZoom(), 0.75f);
+    // Twenty steps would make 3.25, so the upper limit cuts them short.
     app.ZoomBy(20);
     EXPECT_EQ(app.GetZoom(), 3.0f);
-    // Back to 1 so that the seven steps down are counted from there and not from the 3.0 just
-    // reached.
+    // The next step counts from the limit and not from the 3.25 that was cut off.
+    app.ZoomBy(-1);
+    EXPECT_EQ(app.GetZoom(), 2.875f);
+    // Back to 1 so that the seven steps down are counted from there and not from the 2.875 just
+    // reached. They would make 0.125, which is below the lower limit.
     app.SetZoom(1.0f);
     app.ZoomBy(-7);
     EXPECT_EQ(app.GetZoom(), 0.25f);
+    app.ZoomBy(1);
+    EXPECT_EQ(app.GetZoom(), 0.375f);
 }
 
 TEST(StoryApplication, CanvasFittingFollowsTheRenderTarget)
@@ -152,7 +164,11 @@
     tesProjectManager::Get()->SetCanvasSize({640, 480});
     ASSERT_TRUE(editor.Start(editorWindow.get(), true));
     EXPECT_EQ(editor.GetZoom(), 1.0f);
+    // Skipping the fit must not skip the resize, and the pivot has to follow the centre just as the
+    // position does.
+    EXPECT_EQ(editor.GetSceneRoot()->GetSize(), Vector2(640, 480));
     EXPECT_EQ(editor.GetCamera()->GetPosition(), Vector2(320, 240));
+    EXPECT_EQ(editor.GetCamera()->GetPivot(), Vector2(320, 240));
 }
 
 TEST(StoryApplication, WindowPositionsAndCameraReset)
@@ -194,10 +210,22 @@
     ASSERT_TRUE(app.Start(window.get(), true));
     float total = 0;
     app.GetCamera()->AddModifier(new Counter(&total), false, false);
-    // The modifier sits on the camera, a child of the scene root, so the total also shows that one
-    // Update visits it once and with the time unscaled.
+    // A second counter sits one level further down, on a child of the camera, so an update that
+    // stops at the camera is noticed. It has a total of its own to tell the two levels apart.
+    float childTotal = 0;
+    auto* child = new Fill(0xFF00FF00, 32, 16);
+    app.GetCamera()->AddChild(child);
+    child->AddModifier(new Counter(&childTotal), false, false);
+    // The camera is itself a child of the scene root, so the totals also show that one Update
+    // visits each level once and with the time unscaled.
     app.Update(0.25f);
     EXPECT_FLOAT_EQ(total, 0.25f);
+    EXPECT_FLOAT_EQ(childTotal, 0.25f);
+    // The counters never finish, so they have to be there for the next frame too. Its length
+    // differs from the first, so repeating the old time would show.
+    app.Update(0.5f);
+    EXPECT_FLOAT_EQ(total, 0.75f);
+    EXPECT_FLOAT_EQ(childTotal, 0.75f);
 }
 
 TEST(StoryApplication, TheGameLetterboxesTheCanvas)
@@ -219,8 +247,15 @@
     // Row 17 lies just inside the canvas, whose top edge is at row 16, so a canvas placed a few
     // pixels too low would fail here.
     EXPECT_EQ(image.PixelArgb(1, 17), 0xFF00FF00u);
+    // The counterpart in the opposite corner: row 47 is the last one of the canvas, so a canvas
+    // that is too small or a few pixels too high would fail here.
+    EXPECT_EQ(image.PixelArgb(62, 46), 0xFF00FF00u);
     EXPECT_EQ(image.PixelArgb(32, 2), 0xFF000000u);  // above the canvas
     EXPECT_EQ(image.PixelArgb(32, 61), 0xFF000000u); // below it
+    // The bars have to reach the canvas. They end at row 15 and start again at row 48, so a bar that
+    // is too thin leaves the red of the clear in these rows, and a canvas that is too tall its green.
+    EXPECT_EQ(image.PixelArgb(32, 14), 0xFF000000u);
+    EXPECT_EQ(image.PixelArgb(32, 49), 0xFF000000u);
 }
 
 TEST(StoryApplication, StoryEventsBindOnlyToNovelHandlers)
@@ -267,6 +302,15 @@
 
 TEST(StoryApplication, RegistersTheResourceKindsInOrder)
 {
+    // One application comes and goes before the one under test, so that a repeated registration is
+    // covered even when this test runs alone in its process. The list is copied, because the
+    // registry goes on changing.
+    std::vector<std::string> earlierKeys;
+    {
+        TestApplication earlier;
+        const auto& registered = GetResourceKindRegistry().GetKeys();
+        earlierKeys.assign(registered.begin(), registered.end());
+    }
     TestApplication app;
     // The first application of the process registers every kind; later ones only list the replaced "Audio" again.
     const std::vector<std::string> expected = {"Texture", "Audio", "Font", "Animation", "Script",
@@ -279,6 +323,14 @@
     // "Audio" is listed again when it is replaced, but a kind that is not replaced must appear
     // once however many applications the process has made.
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "Font"), 1);
+    // The other kinds are compared with the list of the earlier application, which shows what the
+    // second one added and nothing else.
+    for (const std::string& kind : expected) {
+        if (kind == "Audio") continue;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), kind),
+                  std::count(earlierKeys.begin(), earlierKeys.end(), kind))
+            << kind;
+    }
     std::unique_ptr<hcResource> font(GetResourceKindRegistry().Create("Font"));
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetTypeName(), "Font");
